A click, slider move, toggle or finished edit that comes from outside a frame is asked about through `WidgetInput::outside`, and so is every widget change its listeners make in response. One press on a button that switches a toggle off reaches the hook as two inputs. A recording then holds things the player never did, and a hook that refuses the second leaves the response half done. The hook should hear about the player's input once, and changes made by its listeners while the event runs should land unasked. Refused inputs must still change nothing and raise nothing.

`WidgetInput::let` decides whether an input may land. It passes everything while no hook is set and everything that happens inside an engine step, and it puts all other input to `outside`. The step test separates the game's own doing from the player's, and that is the right distinction. It only recognises the game's doing when a frame, a scene change or a scene build is running, though.

The desktop's pointer and keyboard deliver their input between frames. When such an input is let in, `Button::click`, `Slider::set_value`, `Toggle::set_is_on` and `InputField::end_edit` raise their event directly, so the listeners also run between frames. If a listener sets another widget, that call reaches `let` with `in_step()` false and is treated as a second outside input.

Take a button with a listener that calls `set_is_on(false)` on a toggle that is on, and a hook that notes each call and returns true. One click outside a step gives the hook two calls today: kind `click` with value 0, then kind `toggle` with value 0.0f. The player made one input, and the second call describes the game's answer to it.

A hook that refuses makes it worse. Suppose it allows `click` and returns false for `toggle`. Today the click lands, `on_click` is raised, and the toggle then returns early with `is_on` still true. The listener ran, but its work did not take effect, and the scene is in a state that neither the player nor the game asked for.

This matters because the run's journal uses the hook to record input, and during a replay it refuses every source but the replay itself. I infer that a recording made today probably holds the listener's changes beside the click that caused them. A repeated toggle value would be dropped by the `on == is_on` test, but a button clicked by a listener has no such test and could be pressed twice. How the journal treats nested calls during a replay still has to be checked, but it should not have to sort them out at all.

The missing fact is that an input already let in is still being carried out. I keep it in a small scoped object, `Landing`, which asks `let` in its constructor and, if the answer is yes, raises a counter until it goes out of scope. `let` then passes an input when that counter is above zero, in the same condition that already passes input made inside a step. With the example above, the hook now gets the `click` call alone, and the toggle goes off even under the hook that would have refused it.

I considered putting the outer call inside the engine's step depth, which would make `in_step()` true for the listeners. That depth is private to `Engine`, and other code probably reads `in_step()` to mean that a frame or a scene build is running. Widening its meaning for the sake of widgets would be a larger change than the problem calls for. Asking the hook's owner to ignore nested calls is no better, because each hook would need its own bookkeeping, and the hook is not told when the listeners have finished.

Joining the question and the scope in one object also keeps the four widgets hard to get wrong. A separate guard placed beside a plain `let` call could be forgotten in the next widget, or placed after the raise. With `Landing`, the code that learns the answer already holds the scope, and the scope lasts to the end of the function, past the raise.

The counter has to come down on every way out. A listener may throw, and callers do wrap these calls in `Scene::guarded`, which catches the exception and carries on. If the decrement were a plain statement after `raise()`, one throwing listener would leave the counter above zero, and no later input would reach the hook. The destructor avoids that. If the hook itself throws, the constructor never reaches the increment, so there is nothing to undo.

I use a counter and not a flag because landings nest. A button's listener may move a slider whose own listener switches a toggle, which gives depths of 1, 2 and 3. With a flag, the end of the innermost landing would clear it while the button's remaining listeners still had work to do. `Landing` also keeps no pointer to the component, so its destructor touches nothing of a widget that a listener has got rid of.

The order of tests inside each widget stays as it is. A button still checks that it is active and interactable before asking, and the slider still clamps and drops an equal value first. For a range of 0 to 1 and a value of 0.2, `set_value(5)` still asks about 1, stores 1 and then raises its event. A refusal still returns before the store and the raise. `set_text` raises no event, so it has no listeners to cover and needs no landing of its own. When a listener calls it, for example to tidy a name after `end_edit`, `let` passes it like any other nested change.

Work that a listener puts off needs nothing further. A sequence started by a listener runs at once up to its first wait, which falls inside the landing, and the engine resumes it during a frame, where `in_step()` already answers. After the outermost landing ends the counter is back at zero, so the player's next input is asked about as usual.

Tests should set a hook that counts its calls and click a button whose listener changes a toggle and a slider, expecting one call and both new values. A second case should refuse every kind except `click` and expect the same values. A third should let a listener throw, catch the exception, and check that the next outside input still reaches the hook. The last should refuse the click itself and expect that no listener runs, since that guarantee must hold as before.

@@ -4,6 +4,13 @@
  * refused one changes no value and raises no event. Slider and Toggle drop a value they already
  * hold before asking, and store a new one before raising their event, so listeners read the new
  * state.
+ *
+ * The hook is asked once for what the player did. While an input's event runs, its listeners may
+ * press or set other widgets (a button that switches a toggle off, a slider that moves another),
+ * and those changes follow from an input already let in, so they land without being asked about.
+ * A recording then holds the player's input alone, and a replay gets the rest from the listeners
+ * again. For this, an input that raises an event holds a Landing from the question until its last
+ * listener has returned; set_text raises none and asks WidgetInput::let directly.
  */
 #include "engine/ui/Widgets.h"
 
@@ -15,10 +22,46 @@
 
 namespace rb {
 
-// Input made inside a step passes without asking, as does all input while no hook is set. The hook
-// is tested first because calling an empty std::function throws.
+namespace {
+
+// One input on its way into a widget: asks whether it may land and, if so, counts as in progress
+// until the end of the scope. Test it before storing or raising anything:
+//
+//   Landing landing(*this, WidgetInput::toggle, 1.0f);
+//   if (!landing) return;
+//
+// It keeps no hold on the component, so a listener may get rid of the widget that raised it.
+class Landing {
+public:
+    // A hook that throws leaves the count alone: the increment comes after the question.
+    Landing(Component& c, WidgetInput::Kind k, float value = 0) : let_in_(WidgetInput::let(c, k, value)) {
+        if (let_in_) ++depth_;
+    }
+    // Runs for a listener that throws too. A count left standing would let every later input pass
+    // without asking.
+    ~Landing() {
+        if (let_in_) --depth_;
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    explicit operator bool() const { return let_in_; }
+    static bool in_progress() { return depth_ > 0; }
+
+private:
+    // A count, not a flag: a button's listener may move a slider whose listener sets a toggle, and
+    // the end of the inner ones must not end the button's.
+    static inline int depth_ = 0;
+    bool let_in_;
+};
+
+}  // namespace
+
+// Input made inside a step passes without asking, as does input made by the listeners of one that
+// is landing, and all input while no hook is set. The hook is tested first because calling an
+// empty std::function throws.
 bool WidgetInput::let(Component& c, Kind k, float value, const std::string& text) {
-    if (!outside || Engine::get().in_step()) return true;
+    if (!outside || Engine::get().in_step() || Landing::in_progress()) return true;
     return outside(c, k, value, text);
 }
 
@@ -46,7 +89,9 @@
 bool Button::click() {
     if (!is_active_and_enabled() || !interactable) return false;
     // Asked last, so a press on an inactive or non-interactable button never reaches the hook.
-    if (!WidgetInput::let(*this, WidgetInput::click)) return false;
+    // What the on_click listeners do to other widgets belongs to this press.
+    Landing landing(*this, WidgetInput::click);
+    if (!landing) return false;
     on_click.raise();
     return true;
 }
@@ -70,7 +115,10 @@
     // and ends at the next line with no event.
     v = clampf(v, min_value, max_value);
     if (v == value) return;
-    if (!WidgetInput::let(*this, WidgetInput::slider, v)) return;
+    // A listener may set this slider again (to snap it to a step, say): that lands unasked, and
+    // the hook has heard only of the value the input brought.
+    Landing landing(*this, WidgetInput::slider, v);
+    if (!landing) return;
     value = v;
     on_value_changed.raise();
 }
@@ -85,7 +133,9 @@
 
 void Toggle::set_is_on(bool on) {
     if (on == is_on) return;
-    if (!WidgetInput::let(*this, WidgetInput::toggle, on ? 1.0f : 0.0f)) return;
+    // Toggles that switch each other off ask for the one the player flipped.
+    Landing landing(*this, WidgetInput::toggle, on ? 1.0f : 0.0f);
+    if (!landing) return;
     is_on = on;
     on_value_changed.raise();
 }
@@ -112,7 +162,9 @@
 }
 
 void InputField::end_edit() {
-    if (!WidgetInput::let(*this, WidgetInput::end_edit)) return;
+    // A listener that tidies the text with set_text does so as part of this input.
+    Landing landing(*this, WidgetInput::end_edit);
+    if (!landing) return;
     on_end_edit.raise();
 }
 
